The tests for refused calculated-column edits check too little of the project. After a create with a taken name they only count the stored nodes. After an update of an unknown column they only compare the nodes. The blank-name test ignores the stored view settings. A refused call that left a node table, a StateTable column or a changed setting behind could pass. Make these refusals check nodes, calculated-column tables, StateTable columns, shown columns and overview content. Also cover create and rename onto a name held by another calculated column or a categorization, in different letter case.

The calls under test write to several places: the model's node list, a table per calculated column, a column in StateTable, and view settings that name the column. A refused call has to leave all of them alone. The present refusal checks each look at a different and smaller part, so the same kind of mistake would be caught in one test and missed in another.

The weakest check is the one after the second create in CreateAppendsTheNodeWithItsTableAndStateColumn. It confirms the message for "net (eur)" and then only asks that Stored().size() is 3. A node whose content changed would still leave three nodes, and neither the tables nor the settings are read at all after the refusal.

The update test does a little better, because it compares the stored nodes with the ones read after the successful update. It still does not look at StateTable's columns or any setting for "NET" and "Missing". NamelessColumnsAreRefusedBeforeAnythingChanges compares nodes and StateTable's columns and asks that no table called plain "calculated_" exists, but a change to the shown columns would go unnoticed there too.

I could add the missing comparisons in each test by hand, but that would leave the checks free to drift apart. The fixture class CalculatedColumnsTest is empty at the moment, so it is the natural home for one description of what a refusal must preserve. ReadState gathers that description into a StoredState, and ExpectUnchanged reads it again and compares it part by part. Separate EXPECT_EQ calls are better than one equality on the whole struct, because a failure then says which part moved.

The settings need care. What the getters answer when nothing has been stored is probably a default or an error, and I do not want these tests to depend on which one it is. OpenWithSettings therefore stores an overview whose content is "Net" and a shown-columns list holding only {"Net", "Number"} right after opening the project. It clears the events afterwards, as the base fixture's Open does after a load, so the setup leaves no events for a test to trip over.

For the overview I compare only Content, since that is the field that names a column and so the one these edits could plausibly rewrite. The shown-columns list is compared whole, because both its names and its order matter to the grid. If either getter fails, ReadState records a failure with the error's message and leaves that part empty, so an unreadable setting cannot pass as an unchanged one.

For tables I keep only the names that start with "calculated_". Comparing every table in the database would be broader, but the application may keep scratch tables of its own, and a test about calculated columns should not fail because one of those appears. The prefix covers the tables these calls create or rename. It also matches a table called exactly "calculated_", but I keep the explicit check for that one because it documents the specific accident the nameless test is about.

Take the second create as an example. Before it, the shown-columns list holds "Net" from the setup and "Net (EUR)" from the first create. Suppose a faulty create refused "net (eur)" but had already added it to that list. The present lines would see the right message and three nodes, and pass. With the new lines the list read afterwards has three entries against two before, and the comparison of the shown columns fails under the trace "after create".

The snapshot in that test has to be taken after the first create succeeds, not right after opening, because the first create rightly changes everything in it except the overview content. Replacing the size check loses nothing: the test has already asserted three nodes by then, nothing is written in between, and comparing the full node list is stricter than comparing its length. The same holds for the update test, where the snapshot follows the successful update and the failing names come after it.

The other gap is which names get refused. The one taken-name case in the create test is the column the test has just made, in lower case. The model's naming rule says that a name is free only when no column and no element of any kind has it, ignoring case, and that calculated columns and categorizations share that rule. A check that only looked at calculated columns would satisfy the present case and still let a new column take a categorization's name.

So I want a test whose model holds "Net", "Other" and a categorization "K", and which tries "OTHER" and "k". Create with "k" should answer a column named "k" already exists, and the calculated-column tables should still be only those of "Net" and "Other". If create made calculated_k before it checked the name, the snapshot would hold three tables instead of two and the test would fail.

Rename belongs in the same test, because taking over another element's name by renaming would do the same damage. I start from "Net" and avoid "NET" as a target, since a rename may keep the element's own name in another letter case. For create I expect the exact message, as the existing case does. For rename I only require that the message contains the same text, because rename may put its own context around the error. That rename applies the shared rule is my reading of the model's documented interface, so it is the one expectation to confirm when the test first runs.

Since ExpectUnchanged is called from several places, a bare failure would point at the helper and not at the call that broke something. It therefore takes the name of the call and adds it as a trace. The new test and the update loop also trace the name being tried, so a failure identifies both the operation and the input, as the nameless test already does.

None of this asks the application to behave differently; it only pins down what refusals already promise. The comment above the nameless test lists what stays the same, so it has to mention the tables and the settings as well. No other test file is affected, because the helpers live in this fixture and the shared ModelProjectTest stays as it is.

@@ -57,10 +57,57 @@
   }
 }
 
-class CalculatedColumnsTest : public ModelProjectTest {};
+class CalculatedColumnsTest : public ModelProjectTest {
+ protected:
+  // Everything a refused call must leave as it was.
+  struct StoredState {
+    std::vector<legacy::XmlNode> nodes;
+    std::vector<std::string> node_tables;    // the "calculated_" tables, sorted by name
+    std::vector<std::string> state_columns;  // the columns of StateTable
+    std::vector<settings::ShownColumnSetting> shown;
+    std::string overview_content;
+  };
+
+  // Opens the model with an overview and a shown-columns list that both name "Net", so ReadState
+  // always finds stored settings.
+  void OpenWithSettings(legacy::XmlModel model) {
+    Open(std::move(model));
+    EXPECT_FALSE(UpdateSetting(*app_, "OverViewSettings", settings::OverviewSettings{"Net", "SUM", true, false, false}));
+    EXPECT_FALSE(
+        UpdateSetting(*app_, "ShownColumnsSetting", std::vector<settings::ShownColumnSetting>{{"Net", "Number"}}));
+    host_.ClearEvents();
+  }
+
+  StoredState ReadState() {
+    StoredState state;
+    state.nodes = Stored();
+    for (const auto& table : DatabaseTables(*app_)) {
+      if (table.starts_with("calculated_")) state.node_tables.push_back(table);
+    }
+    state.state_columns = TableColumns(*app_, "StateTable");
+    auto shown = GetShownColumnsSettings(*app_);
+    EXPECT_TRUE(shown) << shown.error().Message();
+    if (shown) state.shown = *shown;
+    auto overview = GetOverviewSettings(*app_);
+    EXPECT_TRUE(overview) << overview.error().Message();
+    if (overview) state.overview_content = overview->Content;
+    return state;
+  }
+
+  // Compares part by part, so a failure says what the refused call changed.
+  void ExpectUnchanged(const StoredState& before, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    const StoredState now = ReadState();
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.node_tables, before.node_tables);
+    EXPECT_EQ(now.state_columns, before.state_columns);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.overview_content, before.overview_content);
+  }
+};
 
 TEST_F(CalculatedColumnsTest, CreateAppendsTheNodeWithItsTableAndStateColumn) {
-  Open(ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2")}));
+  OpenWithSettings(ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2")}));
   // A cache entry stored before the change must be gone afterwards, so creating a column is
   // checked to clear the cache.
   const std::string key = cache::GenerateCacheKey("calc-test");
@@ -89,12 +136,13 @@
   // The page is told its data source changed so it reloads.
   EXPECT_THAT(host_.ForegroundEventNames(), Contains("datasource_updated"));
 
-  // A second column of that name, in any letter case, is refused.
+  // A second column of that name, in any letter case, is refused and leaves the first as it is.
+  const auto before = ReadState();
   element.Name = "net (eur)";
   auto again = CreateCalculatedColumn(*app_, element);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "a column named \"net (eur)\" already exists");
-  EXPECT_EQ(Stored().size(), 3u);
+  ExpectUnchanged(before, "create");
 }
 
 TEST_F(CalculatedColumnsTest, MadeColumnsAreShownInTheGridUnlessTheUserHidesThem) {
@@ -136,12 +184,11 @@
 }
 
 // The empty, blank and multi-line names are refused by create, rename and duplicate alike, with
-// nothing written: the stored nodes and StateTable's columns stay the same, and no table named
-// plain "calculated_" appears.
+// nothing written: the stored nodes, the node tables, StateTable's columns and the settings stay
+// the same, and no table named plain "calculated_" appears.
 TEST_F(CalculatedColumnsTest, NamelessColumnsAreRefusedBeforeAnythingChanges) {
-  Open(ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2")}));
-  const auto before = Stored();
-  const auto state_before = TableColumns(*app_, "StateTable");
+  OpenWithSettings(ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2")}));
+  const auto before = ReadState();
   legacy::XmlElementTypeCalculatedColumn net;
   net.Name = "Net";
   struct Case {
@@ -174,15 +221,40 @@
       util::Error err = c.call(name);
       ASSERT_TRUE(err);
       EXPECT_THAT(err.Message(), HasSubstr("the name of the calculated column"));
-      EXPECT_EQ(Stored(), before);
-      EXPECT_EQ(TableColumns(*app_, "StateTable"), state_before);
+      ExpectUnchanged(before, c.name);
       EXPECT_TRUE(TableColumns(*app_, "calculated_").empty());
     }
   }
 }
 
+// A name is taken whichever kind of element holds it and in any letter case: "OTHER" belongs to a
+// calculated column and "k" to a categorization. Create and rename both refuse them.
+TEST_F(CalculatedColumnsTest, TakenNamesAreRefusedBeforeAnythingChanges) {
+  OpenWithSettings(ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2"), CalcNode("Other", "[Sales]"), CatNode("K")}));
+  const auto before = ReadState();
+  legacy::XmlElementTypeCalculatedColumn net;
+  net.Name = "Net";
+  for (const std::string name : {"OTHER", "k"}) {
+    SCOPED_TRACE(name);
+    const std::string want = "a column named \"" + name + "\" already exists";
+
+    legacy::XmlElementTypeCalculatedColumn element;
+    element.Name = name;
+    element.DefaultFormula.FormulaString = "[Sales]";
+    auto created = CreateCalculatedColumn(*app_, element);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().Message(), want);
+    ExpectUnchanged(before, "create");
+
+    util::Error renamed = RenameCalculatedColumn(*app_, net, name);
+    ASSERT_TRUE(renamed);
+    EXPECT_THAT(renamed.Message(), HasSubstr(want));
+    ExpectUnchanged(before, "rename");
+  }
+}
+
 TEST_F(CalculatedColumnsTest, UpdateReplacesTheFirstNodeOfThatExactName) {
-  Open(ModelOf({RootNode(), CalcNode("Other", "[Sales]"), CalcNode("Net", "[Sales] * 2")}));
+  OpenWithSettings(ModelOf({RootNode(), CalcNode("Other", "[Sales]"), CalcNode("Net", "[Sales] * 2")}));
   legacy::XmlElementTypeCalculatedColumn element;
   element.Name = "Net";
   element.DefaultFormula.FormulaString = "[Sales] * 4";
@@ -196,13 +268,15 @@
 
   // The name is matched exactly; a name the model does not hold (another page removed the
   // column) is answered with the name, and nothing is stored.
+  const auto before = ReadState();
   host_.ClearEvents();
   // "NET" differs only in letter case and is still not found, unlike the case-blind name check in
   // create.
   for (const char* name : {"NET", "Missing"}) {
+    SCOPED_TRACE(name);
     element.Name = name;
     EXPECT_EQ(UpdateCalculatedColumn(*app_, element).Message(), std::string("node not found (") + name + ")");
-    EXPECT_EQ(Stored(), nodes);
+    ExpectUnchanged(before, "update");
   }
   // A failed update sends no "datasource_updated" event.
   EXPECT_THAT(host_.ForegroundEventNames(), Not(Contains("datasource_updated")));
